The message tests in the texts test file repeat the same knowledge in different forms. The fallback wording for a number without a text is written out as literals in one test and built with a format string in another, and two tests choose the language by hand before each lookup or group of lookups. If the fallback wording changes, the three-language check can go on passing while proving nothing. Please have these tests share one statement of the fallback wording and one way to look up a message in a language, with the same numbers, languages and texts checked as today.

The message tests need two things again and again: a message in a given language, and the text that `GetMessageText` answers for a number without a message. Today each test makes these for itself. The table test assigns `install::LanguageOffset` and then calls `GetMessageText`, the three-language test does the same around its inner loop, and the fallback test relies on the 0 that the fixture leaves in `LanguageOffset`.

The fallback wording is the more serious repetition. `NumbersWithoutAMessageFallBack` has it as five literals, from "Message 47" to the "Message 45" in its last line. `EveryMessageOfTheTableExistsInThreeLanguages` builds it again with `std::snprintf` and the format "Message %d" in a 16-byte buffer. Nothing connects the two, although the second test only makes sense if its format agrees with what the first one pins.

The risk comes from the direction of the comparison. The three-language test uses `EXPECT_STRNE`, so it passes whenever the answer differs from the expected fallback. Suppose the installer's fallback wording changes one day. The equality checks fail at once and somebody corrects the four literals there, but the format string in the other test still holds the old wording. From then on a missing message gives the new fallback, which differs from the old one, and the inequality passes for a message that does not exist. The single "Message 45" check has the same weakness.

So I want the wording stated once, in a small function `fallback_for`, which both the equality checks and the inequality checks use. The equality checks then guard the inequality checks: if `fallback_for` disagrees with the installer, the four numbers 47, -1, 2 and 44 fail, and correcting the function corrects the other comparisons too. Sharing only a format string would also connect them, but each test would still need a buffer and a formatting call. A function that returns `std::string` removes both.

For the lookup I add `message_in`, which sets `LanguageOffset` and returns what `GetMessageText` gives. I keep the return type as a `const char*` instead of copying into a `std::string`. The comparisons stay `EXPECT_STREQ` and `EXPECT_STRNE`, which report a null pointer as an ordinary value, whereas constructing a string from one would be an error in the test itself. The price is that the pointer probably refers to a buffer that the next lookup overwrites, so the comment on the function says to compare the result first. Every use does that within one assertion.

Two examples show that the expectations stay the same. For the number -1, the present table compares the answer with the literal "Message -1"; with the shared function, `std::to_string(-1)` gives "-1" and the expected text is again "Message -1". For language 2 and number 30, the present code sets `LanguageOffset` to 2, formats "Message 30" into its buffer and requires a different answer. The new code sets the same language through `message_in` and requires a difference from the same "Message 30".

The lifetime of the fallback string deserves a look, because the assertions take `fallback_for(n).c_str()` from a temporary. The temporary lives until the end of the full expression in which the assertion compares its arguments, and the assertion result holds its own message text, so no dangling pointer is read. The numbers streamed after the assertion are plain integers, and the output still names the language and the number where it does now.

The fallback test now passes language 0 explicitly. That is the value the fixture sets before each test, so the lookups are the same, and the reader no longer has to know about the fixture to see which language is meant. I do not extend these four numbers to the other two languages: I expect the same fallback there, but that still has to be checked against the installer and would be a new check instead of a simplification. `message_in` leaves the language set when it returns, which is harmless because the fixture resets it before the next test.

The comment at the top of the file says that the tests set `LanguageOffset` directly, and this is no longer true for the message tests, so I bring it up to date. What has to stay pinned is the whole present set: each row of the language table, the four fallback numbers, number 45 as one that has a text, and every listed message in languages 0 to 2. All the lists of numbers stay as they are apart from the literals beside the four fallback numbers, which `fallback_for` now supplies.

@@ -1,8 +1,9 @@
 /*
  * Checks how the installer finds its texts by number and language, what it gives for a number
  * without a text, and that two kinds of text can be held at once. The language is the global
- * LanguageOffset, which the tests set directly and the fixture sets back to 0 before each one. The
- * texts come from the module's resources, found through the task that the fixture starts.
+ * LanguageOffset: message_in sets it for a message, the test of the other texts sets it directly,
+ * and the fixture sets it back to 0 before each test. The texts come from the module's resources,
+ * found through the task that the fixture starts.
  */
 #include "installer_fixture.h"
 
@@ -13,6 +14,19 @@
 
 using install_test::InstallerFixture;
 using TextsTest = InstallerFixture;
+
+// The installer's answer for a message number in this language, which stays chosen afterwards.
+// Compare the text before the next lookup, which may use the same buffer again.
+const char* message_in(int16_t language, int number) {
+    install::LanguageOffset = language;
+    return install::GetMessageText(number);
+}
+
+// What the installer answers for a number without a message. The tests that ask for a difference
+// from it prove something only while NumbersWithoutAMessageFallBack finds it equal.
+std::string fallback_for(int number) {
+    return "Message " + std::to_string(number);
+}
 
 TEST_F(TextsTest, MessagesComeInTheChosenLanguage) {
     struct Case {
@@ -36,40 +50,25 @@
         {0, 41, "Previous installation is corrupt.\rThe following file(s) should be removed:\n%s"},
         {1, 45, "R\xE9pertoire de destination chang\xE9 en :\n%s)"},
     };
-    for (const auto& c : cases) {
-        install::LanguageOffset = c.language;
-        EXPECT_STREQ(install::GetMessageText(c.message), c.text) << c.language << "/" << c.message;
-    }
+    for (const auto& c : cases)
+        EXPECT_STREQ(message_in(c.language, c.message), c.text) << c.language << "/" << c.message;
 }
 
 TEST_F(TextsTest, NumbersWithoutAMessageFallBack) {
     // 47 and -1 lie outside the numbers in use, while 2 and 44 are gaps between them; 45, checked
     // last, has a text again.
-    struct Case {
-        int message;
-        const char* text;
-    } cases[] = {
-        {47, "Message 47"},
-        {-1, "Message -1"},
-        {2, "Message 2"},
-        {44, "Message 44"},
-    };
-    for (const auto& c : cases)
-        EXPECT_STREQ(install::GetMessageText(c.message), c.text) << c.message;
-    EXPECT_STRNE(install::GetMessageText(45), "Message 45");
+    for (int number : {47, -1, 2, 44})
+        EXPECT_STREQ(message_in(0, number), fallback_for(number).c_str()) << number;
+    EXPECT_STRNE(message_in(0, 45), fallback_for(45).c_str());
 }
 
 TEST_F(TextsTest, EveryMessageOfTheTableExistsInThreeLanguages) {
     const int messages[] = {0,  1,  3,  4,  5,  6,  7,  8,  15, 22, 23, 24, 25, 27,
                             28, 30, 32, 33, 34, 35, 36, 37, 38, 41, 42, 43, 45, 46};
     for (int16_t language = 0; language < 3; ++language) {
-        install::LanguageOffset = language;
-        for (int n : messages) {
-            char fallback[16];
-            std::snprintf(fallback, sizeof fallback, "Message %d", n);
-            // Only the difference from the fallback is checked, not the wording.
-            EXPECT_STRNE(install::GetMessageText(n), fallback) << language << "/" << n;
-        }
+        // Only the difference from the fallback is checked, not the wording.
+        for (int n : messages)
+            EXPECT_STRNE(message_in(language, n), fallback_for(n).c_str()) << language << "/" << n;
     }
 }
 
